When the album's info panel opens on a cat, an item slot for which the database returns no entry still shows the previous cat's progress, bonus, bar and button picture. The player then reads another cat's figures under the new name. A slot without an entry should have blank texts, an empty bar and the locked picture in the unselected colour, and the panel's cat should not wear that slot's item. If the cat's picture cannot be made, the three slots should look the same way and the total line should be blank.

The item widgets belong to the panel, not to the cat, so whatever was last written to them survives from one opening to the next. abrirPanelGatito sets catNameText on every opening, but it writes to a slot's texts, bar and button only inside the loop over the ObjetoDesbloqueable rows. A slot that gets no row is therefore never written, and it keeps what the previous cat left there.

Take one cat whose third item has progress 3 of 4 and multiplier 0.2, followed by a cat with rows for its first two items only. After the second opening, the present code leaves "3/4" in the third progress text, a bonus of 0.6% beside it and the bar at 0.75, all under the second cat's name. The total starts from 0 on each opening, so it leaves that 0.6 out and the panel contradicts itself. With the change, the third slot has two empty texts, a bar at 0 and spriteBloqueado in colorUnSelected, while the first two slots read as they do now.

The same leftovers matter when no copy of the cat can be made. The comment above the reset of GatoSeleccionado already allows for that case, and the later lines dereference copia, so the method presumably returns before it reaches the rows. By then the new name is already written, and the old figures and the old total stay below it. For that reason I empty the slots right after the name is set and before the copy is made. I blank infoCatText at the same point, because a total from another cat is just as wrong as a stale slot.

The alternative is to note which slots received a row and clean up the others after the loop. That needs extra bookkeeping, and it does nothing for the case where the copy is missing. Emptying everything first and letting the rows overwrite it is simpler and covers both cases. The final content of a slot that has a row is the same as before, because the loop still writes its texts, bar and button after the reset. The intermediate blank state exists only within the one call, so the player does not see a flicker.

The copy itself needs the same treatment. Its items come from the cat's template, and a row decides whether an item is shown. An item without a row keeps the template's state, which may well be visible. Its button would then have the unselected colour while the picture wears the item. I hide the visible items of the panel's slots before the rows are applied, and an unlocked row shows its item again. I ask ItemVisible first. It works on GatoSeleccionado, which already holds the new copy at this point, and it returns false when there is no ItemsGato or the index is out of range, so the call through items is safe without a separate check.

The header of AlbumManager stays as it is, so the new code goes into free functions in the unnamed namespace. They can reach the widgets because those members are public. VaciarHueco empties one slot. PintarBoton puts a picture and a colour on a button's image, and both the reset and the row loop use it, so an empty slot and a locked one are painted by the same code. In the loop, the choice of picture and the choice between colorSelected and colorUnSelected do not change.

The existing callers keep what they rely on. The castle tests open cat 4 and then cat 2 and check ItemVisible, and that result still follows the rows whenever a row exists. The item buttons go through quitarPonerObjeto, which I leave alone. An empty slot looks locked, but a press may still preview the item if the cat's copy has one at that index.

A test should open a cat with three rows and then a cat with no row for its third item. It should check that the third slot's two texts are empty, that its bar is at 0, that its button has the locked picture and the unselected colour, and that ItemVisible(2) is false. It should then reopen the first cat and check that the third slot shows its own figures again. That second half guards against a reset that runs after the rows instead of before them.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid with one tile per cat picture and runs the panel that shows one cat in detail.
  * Start creates the tiles and fills listaNombres, whose index is the cat number that the later
- * name and unlock updates rely on. Opening a cat replaces the copy held in GatoSeleccionado and
- * fills the item widgets from the database; the item buttons then act on that copy alone. Closing
- * is delayed by a routine, and cerrando_ with cierre_ lets a new open or close cancel it.
+ * name and unlock updates rely on. Opening a cat replaces the copy held in GatoSeleccionado,
+ * empties the item widgets and fills them from the database; the item buttons then act on that
+ * copy alone. Closing is delayed by a routine, and cerrando_ with cierre_ lets a new open or close
+ * cancel it.
  */
 #include "game/AlbumManager.h"
 
@@ -31,6 +32,23 @@
 
 std::string Entrada(const std::vector<std::string> IDIOMA::*tabla, size_t i) {
     return IdiomaController::Texto(tabla, i);
+}
+
+// Puts a picture and a colour on an item button; its image sits on the button's own object.
+void PintarBoton(Button& boton, const std::optional<Sprite>& foto, const Color& color) {
+    if (Image* img = boton.object().GetComponent<Image>()) {
+        img->setSprite(foto);
+        img->setColor(color);
+    }
+}
+
+// Empties the widgets of item slot `k`: no figures, an empty bar and the locked picture.
+void VaciarHueco(AlbumManager& album, size_t k) {
+    if (Text* t = album.itemsText[k].get()) t->setText("");
+    if (Text* t = album.infoItemsText[k].get()) t->setText("");
+    if (Image* barra = album.itemsProgressBarFill[k].get()) barra->setFillAmount(0.0f);
+    if (Button* boton = album.itemsButton[k].get())
+        PintarBoton(*boton, album.spriteBloqueado, album.colorUnSelected);
 }
 
 // Strips a copy of a cat down to its picture: no earning, no dragging, no merging, nothing
@@ -159,6 +177,10 @@
     // nothing to act on.
     GatoSeleccionado = {};
     if (catNameText) catNameText->setText(NombreGato(posicionGatito));
+    // The widgets still hold the previous cat's figures. They are emptied before the copy is made,
+    // so that neither a slot without a database row nor a missing copy leaves them under this name.
+    for (size_t k = 0; k < itemsText.size(); ++k) VaciarHueco(*this, k);
+    if (infoCatText) infoCatText->setText("");
 
     SceneObject* copia =
         engine().Instantiate(game->ObtenerGatoPorNumero(posicionGatito), InfoCatImage.get());
@@ -168,6 +190,10 @@
     StartRoutine(RutinaAgrandar(copia));
 
     ItemsGato* items = copia->GetComponent<ItemsGato>();
+    // An item without a database row must not keep the template's state, so the slots' items start
+    // hidden and the rows below show the unlocked ones. ItemVisible is false without an ItemsGato.
+    for (int k = 0; k < kItems; ++k)
+        if (ItemVisible(k)) items->MostrarItem(k, false);
     const std::string textoMas = Entrada(&IDIOMA::DATOS_CAT_ALBUM, 1);
     double total = 0;
     for (const ObjetoDesbloqueable& item :
@@ -200,10 +226,7 @@
             // the item's own.
             std::optional<Sprite> foto = spriteBloqueado;
             if (item.desbloqueado && items) foto = items->obtenerSpriteItem(k);
-            if (Image* img = boton->object().GetComponent<Image>()) {
-                img->setSprite(foto);
-                img->setColor(item.desbloqueado ? colorSelected : colorUnSelected);
-            }
+            PintarBoton(*boton, foto, item.desbloqueado ? colorSelected : colorUnSelected);
         }
     }
     if (infoCatText)
